With a large application font, the rows of the change summary list stop working well. The text and the rows grow, but the add button and the heading symbols keep their small fixed size. File names are also cut while the folder beside them can still be shown in full, although the name is what people look for.

Symbols, and the spacing next to them, should grow with the row's text. At any font size, the name should keep its full width before the folder gets any, and a folder with no useful room should disappear. Row heights must stay as they are.

The list has two problems that show up together once the application font is large. One is the size of the symbols, the other is how a file row divides its width between the name and the folder. Both come from fixed rules, and the one for the symbols only suits a text line of about 14 points.

The symbols first. sizeHint takes the caption font's height, or 14 if that is larger, and adds 8 points, so the row follows the font. addButtonRect does not: it always returns a 14 by 14 square. paintHeading likewise draws its symbol at 12 by 12 and starts the title at 12 + 6. With a text line of 28 points the row is 36 points high, yet the button is still 14 points wide and the heading symbol covers less than half the height of its title. The button is also a click target, so it stays small for the very people who asked for larger text.

The width problem is less obvious. The comment in paint says that the folder gives way first, down to half the room. In fact folderWidth is the smaller of folderWanted and the larger of room - gap - nameWanted and room / 2 - gap. A folder that wants no more than room / 2 - gap is therefore never shortened, and the name pays for the whole shortage. Larger text makes both strings wider, so this case comes up more often, but it can happen at any font size.

For the symbols I need one scale that painting and hit testing share. The view calls addButtonRect with visualRect(index) and nothing else, widens the result by 3 points on each side and checks whether the pointer is inside. It passes no font, and the signature has to stay as it is. The row's height already carries the font's size, however, because sizeHint adds a constant to it. Subtracting that constant gives the line height back, so a length can be scaled from the rectangle alone, and the drawn button and the clickable button cannot drift apart.

That gives a small helper, scaledToRow, which takes a length meant for a 14-point line and multiplies it by the row's actual line height over 14. The line height is never taken below 14, so a short rectangle still gets today's sizes. The 8 points around the line become a named constant that sizeHint uses as well, because the calculation is only right while both places agree on it. The height that sizeHint returns stays the same for every font.

I considered computing the symbol size from QFontMetrics in paint. That would work for the heading, but addButtonRect would still have no font, so the button would be drawn at one size and clicked at another. Reading the application font inside addButtonRect is no better, since the view may have a font of its own. The row's rectangle is the only input that both sides already have.

With a 28-point line the factor is 2. The button becomes 28 by 28, the heading symbol 24 by 24, and the 6-point space next to each of them 12. With a 14-point line every one of these values is what it is today. The change is not limited to extreme fonts, though: a 16-point line gives a 16-point button and a 14-point heading symbol, so an ordinary desktop font may show slightly larger symbols. I accept that, because it is the same rule and the button still fits in the row. Its right edge stays at inner.right(), and it is still placed from the row's vertical centre by half its side.

For the width, I want the name served first. The folder is offered what remains after the name's natural width and the gap. If everything fits, the folder takes its natural width and the name gets the rest, as today. If not, the folder is shortened at its start. Once the remainder falls below about six average characters, or below the folder's own width when that is smaller, the folder is left out and the name gets the whole room. Without that lower limit the row would show an ellipsis and a letter or two, which tells the reader nothing.

Take a room of 244 points, a name that wants 190 and a folder that wants 110. Today the two do not fit with the 8-point gap, folderWidth comes out as 110, and the name is squeezed into 126 although the folder is complete. With a 28-point line the gap is 16, so 38 points remain after the name. If an average folder character is 12 points wide, the limit is 72, so the folder is dropped and the name is drawn in full. With a name that wants 140, 88 points remain: the folder is shortened to 88 and the name keeps its 140. Today that name also gets only 126.

The cost is that a long name in a narrow panel can lose its folder completely, where today some of it would remain. I think that is the right trade. The folder mostly serves to tell apart files with the same short name, such as an index file, and short names leave it room. A larger button also takes width from an untracked row: 20 points more with a 28-point line. That is one more reason to settle the name's priority at the same time.

Two edge cases need care. An empty folder currently still reserves the gap and 2 points, so I treat its wanted width as 0 and give the name everything. When room is 0, the present formula gives a folder with any text a width of -8 and passes a rectangle of negative width to drawText. In the new rule the remainder is negative, which is below the limit, so the folder is skipped and the name gets a width of 0.

A test should pin down that addButtonRect returns a 14-point square for a row 22 points high and a 28-point square for one 36 points high, in both cases inside the row. It should also check that sizeHint is the text height, or 14 if larger, plus 8. The existing view test clicks the centre of addButtonRect, which still lies within the button, so it should keep passing. The division of the width is best checked by rendering a row with a long name and a medium folder and comparing it with the same row without a folder: when the remainder is below the limit, the two images should match.

@@ -26,6 +26,38 @@
     return itemRect.adjusted(FileChangeRowDelegate::kSideMargin, 2, -FileChangeRowDelegate::kSideMargin, -2);
 }
 
+// The text line the symbols' sizes are given for; a row is never laid out for a lower one.
+constexpr int kBaseLine = 14;
+// What an item adds to its text line: 2 points of row padding above and below, and the 4 points
+// between rows.
+constexpr int kRowPadding = 2 * 2 + 4;
+
+// `length`, given for a line of kBaseLine, at the size of the text in the item `itemRect`. It
+// comes from the item's height and not from a font: hit testing knows only the rectangle, and
+// has to find the add button where it was painted.
+int scaledToRow(int length, const QRect &itemRect)
+{
+    const int line = std::max(kBaseLine, itemRect.height() - kRowPadding);
+    return qRound(qreal(length) * line / kBaseLine);
+}
+
+// The widths of a file row's two texts.
+struct TextShare {
+    int name;
+    int folder; // 0 when the folder is left out
+};
+
+// Shares `room` between a name and a folder set `gap` apart. The name is served first; the
+// folder gets what remains, and is left out when that is less than `folderLeast` (or than the
+// whole folder, if it is shorter still).
+TextShare shareRoom(int room, int gap, int nameWanted, int folderWanted, int folderLeast)
+{
+    const int folder = std::min(folderWanted, room - gap - nameWanted);
+    if (folderWanted == 0 || folder < std::min(folderWanted, folderLeast))
+        return {room, 0};
+    return {room - gap - folder, folder};
+}
+
 } // namespace
 
 FileChangeRowDelegate::FileChangeRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -33,15 +65,16 @@
 QRect FileChangeRowDelegate::addButtonRect(const QRect &rowRect)
 {
     const QRect inner = rowRectOf(rowRect).adjusted(8, 0, -8, 0);
-    return QRect(inner.right() - 13, inner.center().y() - 7, 14, 14);
+    const int side = scaledToRow(14, rowRect);
+    return QRect(inner.right() - side + 1, inner.center().y() - side / 2, side, side);
 }
 
 QSize FileChangeRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // One height for headings and files: the text or the 14-point add button, 2 points of row
-    // padding above and below, and the 4 points between rows.
+    // One height for headings and files: the text, or the smallest add button where that is
+    // taller, and the padding. scaledToRow reads the text's size back from this height.
     const int text = QFontMetrics(captionFont(option.font)).height();
-    return QSize(200, std::max(text, 14) + 2 * 2 + 4);
+    return QSize(200, std::max(text, kBaseLine) + kRowPadding);
 }
 
 void FileChangeRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -67,35 +100,37 @@
         const QRect add = addButtonRect(option.rect);
         drawTintedSymbol(painter, add, QStringLiteral("plus.circle.fill"),
                          namedColorValue(NamedColor::green, isDarkAppearance(pal)));
-        text.setRight(add.left() - 6);
+        text.setRight(add.left() - scaledToRow(6, option.rect));
     }
 
-    // Name and folder each take their natural width while both fit; when they do not, the
-    // folder gives way first (down to half the room), and each is cut where it is least missed:
-    // the name in its middle, the folder at its start.
+    // Name and folder each take their natural width while both fit. When they do not, the
+    // folder is cut first, then left out, and only then is the name cut. Each is cut where it
+    // is least missed: the name in its middle, the folder at its start.
     const QFont nameFont = captionFont(option.font);
     const QFont folderFont = smallCaptionFont(option.font);
     const QFontMetrics nameMetrics(nameFont), folderMetrics(folderFont);
     const QString name = index.data(Qt::DisplayRole).toString();
     const QString folder = index.data(FileChangeListModel::FolderRole).toString();
-    const int gap = 8;
+    const int gap = scaledToRow(8, option.rect);
     const int room = std::max(0, text.width());
     // A little over the advance: eliding to exactly the advance can cut the last glyph's overhang.
     const int nameWanted = nameMetrics.horizontalAdvance(name) + 2;
-    const int folderWanted = folderMetrics.horizontalAdvance(folder) + 2;
-    int folderWidth = folderWanted;
-    if (nameWanted + gap + folderWanted > room)
-        folderWidth = std::min(folderWanted, std::max(room - gap - nameWanted, room / 2 - gap));
-    const int nameWidth = std::max(0, room - gap - folderWidth);
+    const int folderWanted = folder.isEmpty() ? 0 : folderMetrics.horizontalAdvance(folder) + 2;
+    // Fewer characters than about six, the ellipsis among them, no longer tell folders apart.
+    const int folderLeast = 6 * folderMetrics.averageCharWidth();
+    const TextShare share = shareRoom(room, gap, nameWanted, folderWanted, folderLeast);
 
     painter->setFont(nameFont);
     painter->setPen(pal.color(QPalette::Text));
-    painter->drawText(QRect(text.left(), text.top(), nameWidth, text.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                      nameMetrics.elidedText(name, Qt::ElideMiddle, nameWidth));
-    painter->setFont(folderFont);
-    painter->setPen(secondaryTextColor(pal));
-    painter->drawText(QRect(text.right() - folderWidth + 1, text.top(), folderWidth, text.height()),
-                      Qt::AlignVCenter | Qt::AlignRight, folderMetrics.elidedText(folder, Qt::ElideLeft, folderWidth));
+    painter->drawText(QRect(text.left(), text.top(), share.name, text.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                      nameMetrics.elidedText(name, Qt::ElideMiddle, share.name));
+    if (share.folder > 0) {
+        painter->setFont(folderFont);
+        painter->setPen(secondaryTextColor(pal));
+        painter->drawText(QRect(text.right() - share.folder + 1, text.top(), share.folder, text.height()),
+                          Qt::AlignVCenter | Qt::AlignRight,
+                          folderMetrics.elidedText(folder, Qt::ElideLeft, share.folder));
+    }
     painter->restore();
 }
 
@@ -115,11 +150,12 @@
     const QRect line(option.rect.left() + kSideMargin, option.rect.bottom() - 2 - metrics.height(),
                      option.rect.width() - 2 * kSideMargin, metrics.height());
     painter->save();
-    drawTintedSymbol(painter, QRect(line.left(), line.center().y() - 6, 12, 12),
+    const int side = scaledToRow(12, option.rect);
+    drawTintedSymbol(painter, QRect(line.left(), line.center().y() - side / 2, side, side),
                      index.data(FileChangeListModel::SymbolRole).toString(), tint);
     painter->setFont(font);
     painter->setPen(secondaryTextColor(pal));
-    const QRect title = line.adjusted(12 + 6, 0, 0, 0);
+    const QRect title = line.adjusted(side + scaledToRow(6, option.rect), 0, 0, 0);
     painter->drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
                       metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, title.width()));
     painter->restore();
